On a desktop with several screens, a message form with neither top nor left given is sized for the screen it is on, but centred as if that screen started at the desktop's 0, 0. From a second screen it can therefore land on another screen, away from the user's window. Such a form should be centred on its own screen. A form with top or left given should appear where it does today.

FormActivate passes MessageFormGeometry the result of DesktopSize, which takes the form's own screen and returns only its size(). MessageFormGeometry centres within that size, so its x and y count from the screen's top left corner. setGeometry, however, places a top-level window in the coordinates of the whole virtual desktop. The two agree only while the screen's origin is 0, 0. On any other screen the origin is lost, and the form is sized for one screen but positioned relative to another.

Take a second screen of 1280 x 1024 whose origin is 1920, 0, and a request of 500 x 300 without top or left. Centring gives x 390 and y 362. Today setGeometry receives exactly that, so the form appears on the first screen, to the left of x 1920. With the screen's origin added, it receives 2310, 362, which is the middle of the second screen. If that screen were on the left instead, with its origin at -1280, 0, x would become -890, which is also correct there. The size stays 500 x 300 in both cases.

The helper should therefore return the screen's geometry(), whose size is the size used today and whose top left corner is the missing origin. I rename it to DesktopArea, since a QRect is no longer just a size, and the comment in showEvent that mentions DesktopSize has to follow. The fallback without a screen becomes a 1024 x 768 rectangle at 0, 0, so nothing moves in that case. I add the origin in FormActivate rather than in MessageFormGeometry, because that function takes a QSize and the unit tests call it with one and compare exact rectangles. Its signature and its results should stay as they are.

A given top or left needs care. Running programs pass these as positions, and today they reach setGeometry unshifted, so a request with left 7 and top 5 must still appear at 7, 5. If only one of them is given, I also leave the centred one alone. A screen above the first one has a negative y origin, and adding that to y while x stays at 7 could put the form where no screen is. So the origin is added only when both placement.top and placement.left are negative, which matches the unset value of -1. The check reads placement, which holds the values for this showing, and it runs before top and left return to -1.

The existing geometry tests need no change. A new test should show a form on a screen with a non-zero origin and check that its centre lies on that screen. It should also check that a form with top and left given keeps those coordinates. Whether the test platform can be set up with two screens still has to be checked. On a single screen at 0, 0 the translation is by zero, so tests that run there get the same geometry as now.

@@ -38,10 +38,14 @@
     value = std::clamp(value, lower, upper);
 }
 
-QSize DesktopSize(const QWidget& widget)
+// The area of the screen the widget is on, in the coordinates of the whole desktop, which
+// setGeometry takes. With several screens its top left corner need not be 0, 0: a screen to the
+// right of one 1920 wide starts at x 1920, and a screen to the left of the first one at a
+// negative x.
+QRect DesktopArea(const QWidget& widget)
 {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -123,7 +127,14 @@
     placement.height = height;
     // A font set in pixels reports a point size of -1, so 10 is used instead.
     const int pointSize = Memo1->font().pointSize() > 0 ? Memo1->font().pointSize() : 10;
-    setGeometry(MessageFormGeometry(placement, pointSize, metrics.height(), DesktopSize(*this)));
+    const QRect desktop = DesktopArea(*this);
+    QRect form = MessageFormGeometry(placement, pointSize, metrics.height(), desktop.size());
+    // The centred position counts from the corner of the form's screen, so that corner is added.
+    // For example, x 390 on a screen that starts at x 1920 becomes 2310. A given top or left is a
+    // position on the whole desktop already. With only one of them given the other is not moved
+    // either, as the two together could then name a place that is on no screen.
+    if (placement.top < 0 && placement.left < 0) form.translate(desktop.topLeft());
+    setGeometry(form);
     // The placement applies to this showing only; the next one is centred unless the fields are
     // set again.
     top = left = width = height = -1;
@@ -166,7 +177,7 @@
 void TMessageForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Activation follows the base show so the form has its screen when DesktopSize is read.
+    // Activation follows the base show so the form has its screen when DesktopArea is read.
     FormActivate();
 }
 
